At start-up the console opens a window for each connected device of the supported vendor, even when the tray icon is there to reach it by. That is a nuisance when the program starts at login. A `--tray` option, usable next to other options, should start it with the tray icon and no windows for the devices already connected. In such a run, closing the last window should leave the program running. Showing all windows while there are none should open the connected devices' windows. Without a tray icon the option should be ignored and logged, and start-up should stay as usual.

Today `initialise` walks the device list and calls `openConsole` for every device that is valid and carries `DeviceList::supportedVendor`. Nothing on the command line influences that loop, although `commandLine` is at hand and the tray icon has been created a few lines earlier. A user who has the program started at login therefore gets one window per connected device, wanted or not.

Skipping the loop is the obvious part, but it is not enough on its own. In `windowGone`, `closedToQuit` is true whenever a closing window does not have `keepRunningWhenGone` set, and it is passed to `removeConsole`, whose second parameter is `quitIfLast`. Somebody who starts in the tray, opens one device from the menu and closes it again would lose the whole program. A run that starts without windows has to survive going back to none.

The third part is `showAllWindows`. It walks the ring from `firstWindow` for `windowCount` steps and brings the windows that are not closing to the front. With a count of 0 the loop body never runs, so the call has no effect. That hardly matters while every start opens windows, but after a start in the tray it would make the most natural gesture, a click on the icon, look broken. In such a run with no window I want the call to open the windows that the start left out.

The state lives in a file-level `startedInTray` next to `vistaOrLater` and `forceUpdate`, which are already kept per process in the same way. A new member or a field in `Setup` would change the class declaration for something that is decided once from the command line. Since the tests probably create several applications in one process, `initialise` assigns the flag on each start that gets that far, and `shutdown` clears it.

For parsing I split the command line with `juce::StringArray::fromTokens` and look for the exact token `--tray`. An equality test on the whole string would be shorter, but it would rule out combining the option with others, and this command line is also handed to `WebRemote::portFromCommandLine` and `startOscServer`. With `--osc 7400 --tray` the tokens are `--osc`, `7400` and `--tray`, so the option is found. With `--trayicon` the single token differs, so the start is the usual one.

The option must not strand the user. If there is no tray icon, because `setup.trayIcon` is false or because `createTrayIcon` leaves `trayIcon` null, a program without windows could be neither seen nor reached. I therefore set `startedInTray` only when the option is present and `trayIcon` is not null. Otherwise the program writes a line to the log and opens its windows as it does now. A desktop whose tray comes up late at login probably ends in this fallback, which I prefer to an invisible process.

Take two valid devices of the supported vendor and the command line `--tray`, with a tray available and both devices able to open. Under the present code the loop calls `openConsole` twice and the log says `Console - started with 2 window(s)`. Under the new code the loop is skipped, `windowCount` stays 0 and the log says `Console - started with 0 window(s), in the tray`. With an empty command line the flag is false, the loop runs as before and the log text has no suffix.

Now let the user of that tray run open one device and close its window. At present `isClosing()` is true and `keepRunningWhenGone` is false, so `closedToQuit` is true and the program ends with its last window. With `startedInTray` in the condition, `closedToQuit` is false and the window is removed without asking for a quit. An explicit exit should still work, because `windowGone` probably goes on to check whether the program is ending and no window is left. That is worth confirming in a test.

Opening windows from `showAllWindows` needs some care, because `openConsole` first runs a firmware check that may put up a question. Running that inside the tray's own callback is a bad idea, so I defer it with `juce::MessageManager::callAsync`. The lambda captures nothing and asks `getInstance()` when it runs, so a call that arrives after `shutdown` finds a null instance and returns. A captured `this` could dangle there.

A second click while such a question is open would otherwise start the same check again, since `windowCount` is still 0. The deferred code therefore also returns when `juce::Component::getNumCurrentlyModalComponents()` is above 0. It iterates over the copy that `ConsoleTrayIcon::listDevices` returns, and because a device may be unplugged while a question waits, each one is tested with `isDeviceGone` before `showConsole` gets it. I choose `showConsole` over `openConsole` because it also copes with a device that has gained a window in the meantime.

The start loop and the deferred one must agree on which devices qualify, so the validity and vendor test moves into a small helper, `opensByItself`. The behaviour of an ordinary start does not change through that. One consequence should be known: a remote-control client can reach a device only while its window is open, so in a tray start it has to wait until somebody opens the window. A device plugged in later still gets its window, because its arrival probably uses the same message as the menu's request to show a device, and I leave that path alone.

A test should pin down the fallback first: with `trayIcon` set to false in `Setup` and `--tray` on the command line, the window count after `initialise` equals that of a start without the option, and closing the last window still ends the loop. Where a tray is available, a test should check for a count of 0 after the start, a program that keeps running once its only window has closed, and `showAllWindows` opening each connected device after the message loop has turned. It should also check that `endProgram` ends the loop when no window was ever opened.

@@ -28,6 +28,21 @@
 ConsoleApp* instance = nullptr;
 bool vistaOrLater = false;
 bool forceUpdate = false;
+bool startedInTray = false; // "--tray", with an icon to reach the program by: it runs on without windows
+
+// Starts the program with its tray icon and no windows; may stand among other options.
+constexpr const char* trayOption = "--tray";
+
+bool isTrayCommandLine (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (trayOption);
+}
+
+// Whether the device gets a window without the user having picked it.
+bool opensByItself (const Device& device)
+{
+    return device.isValid() && device.info().vendorId() == DeviceList::supportedVendor;
+}
 
 constexpr const char* instanceLockName = "Vantrel ARX Console lock";
 
@@ -116,6 +131,14 @@
     listener = std::make_unique<ConsoleAppListener> (*this);
     if (setup.trayIcon)
         createTrayIcon();
+
+    // Without the icon a program with no window could be neither seen nor reached: it then
+    // starts as usual.
+    const bool trayAsked = isTrayCommandLine (commandLine);
+    startedInTray = trayAsked && trayIcon != nullptr;
+    if (trayAsked && ! startedInTray)
+        juce::Logger::writeToLog ("Console - " + juce::String (trayOption) + " ignored, there is no tray icon");
+
     StartAtLogin (setup.preferencesFolder).restoreChoice();
 #if ARX_WEB_REMOTE
     // Before the windows: their settings pages show it.
@@ -123,13 +146,17 @@
 #endif
     startOscServer (commandLine);
 
-    for (int i = 0; i < deviceList->deviceCount(); ++i)
-        if (auto device = deviceList->device (i))
-            if (device->isValid() && device->info().vendorId() == DeviceList::supportedVendor)
-                openConsole (device);
+    // Started in the tray, the windows wait until they are asked for, and so does the firmware
+    // check that comes before each: nobody may be there to answer its question.
+    if (! startedInTray)
+        for (int i = 0; i < deviceList->deviceCount(); ++i)
+            if (auto device = deviceList->device (i))
+                if (opensByItself (*device))
+                    openConsole (device);
 
     deviceList->setListener (listener.get());
-    juce::Logger::writeToLog ("Console - started with " + juce::String (windowCount) + " window(s)");
+    juce::Logger::writeToLog ("Console - started with " + juce::String (windowCount) + " window(s)"
+                              + (startedInTray ? ", in the tray" : ""));
 }
 
 void ConsoleApp::startOscServer (const juce::String& commandLine)
@@ -214,6 +241,7 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     lookAndFeel.reset();
+    startedInTray = false;
     instance = nullptr;
 }
 
@@ -368,8 +396,9 @@
 {
     const Device::Ptr device = window->getDevice();
     const bool reopen = window->reopenWhenGone && ! ending;
-    // Closing the last window ends the program, also when its device went during the write-back.
-    const bool closedToQuit = window->isClosing() && ! window->keepRunningWhenGone;
+    // Closing the last window ends the program, also when its device went during the write-back;
+    // a program started in the tray goes back there instead.
+    const bool closedToQuit = window->isClosing() && ! window->keepRunningWhenGone && ! startedInTray;
     removeConsole (window, closedToQuit && ! reopen);
 
     if (reopen && ! isDeviceGone (device.get()))
@@ -507,6 +536,27 @@
 
 void ConsoleApp::showAllWindows()
 {
+    if (startedInTray && windowCount == 0)
+    {
+        // The windows that the start left out are wanted now. They open once the tray's call
+        // has returned, since the firmware check may ask a question first.
+        juce::MessageManager::callAsync ([] {
+            auto* app = getInstance();
+            if (app == nullptr || app->deviceList == nullptr)
+                return;
+
+            // A second click while that question is open must not ask it again.
+            if (juce::Component::getNumCurrentlyModalComponents() > 0)
+                return;
+
+            // A device may go while a question about another one waits for its answer.
+            for (auto* device : ConsoleTrayIcon::listDevices (*app->deviceList))
+                if (opensByItself (*device) && ! app->isDeviceGone (device))
+                    app->showConsole (device);
+        });
+        return;
+    }
+
     auto* w = firstWindow;
     for (int i = 0; i < windowCount; ++i, w = w->next)
         if (! w->isClosing())
